The end-to-end reconnect tests stop too early. Once the player is back on the main menu after losing the server mid-match, nothing shows that another match can be played, though that is what a player does next. The case where a restarted server has forgotten the match covers only a server that is stopped cleanly, never one that is killed. Please make both recovery flows go on into a fresh single-player match, and run the forgotten-match case for both kinds of loss; it may be listed under a new test name. Keep all existing checks.

The two tests here follow a server that disappears during a match and returns on the same port. The first ends on the settings screen, where its last check compares the effects volume slider with `fx`. The second ends on the main menu, where its last check is the text "Playing as Dana". In both, the client has a connection again, but neither test uses it for anything a player cares about.

That leaves a real gap. A client can look recovered, with a greeting and a connected lobby, and still hold something stale from the lost match: a room that was never released, a reconnect flag that was never reset, or an old board. Such a fault would probably only appear when the next match starts. Opening a new match and getting an answer from the opponent is the shortest check that covers joining a room, starting play, and receiving moves from the restarted server.

The second gap is in how the server goes away. The dialog test branches on `GetParam()` and uses either `Stop()` or `Kill()`. The forgotten-match test is a plain `TEST_F` on `EndToEnd` and always calls `Stop()`. These are different events for the client: a SIGTERM lets the server exit by itself, while a SIGKILL ends it without closing its connections. The client's automatic rejoin exists for connections that break, so the killed server is arguably the more important of the two cases, and it is the one missing.

I could copy the `if`/`else` on the loss and the menu steps into the second test. However, both tests already contain the same four statements for entering a single-player match, and a follow-up match in each would bring that to four copies. I prefer a common parameterized fixture, `LossMidMatch`, that holds the steps the flows share. `ServerLost` derives from it, and so does a new `MatchForgotten`. `EndToEnd` itself stays as it is, because these steps matter only to tests that lose a server.

The fixture gets three helpers. `StartMatch()` goes from the main menu past the tap on `kOverlay`. `LoseServer()` picks `Stop()` or `Kill()` from the parameter. `PlayNextMatch()` starts a match, plays one move with its answer, and checks that the client is connected, is not reconnecting, and shows no connection-error dialog. Because they contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return only from that helper and the test would carry on in a wrong state.

`StartMatch()` also expects `PieceCount()` to be 0 before the overlay is tapped. For a first match that is almost trivial, but for the match after a recovery it matters: pieces left over from the lost match would show up there. The check belongs before the tap, because play starts only once the player has tapped, and after that the count depends on who moves first and how quickly the answer arrives.

I keep the two-move loop in the dialog test instead of moving it into the helper. It checks after each move that `kMarker` is inactive, and that is true only because this test switches the last-move marker off beforehand. The forgotten-match test does not do that, so a shared loop would need a flag or would lose the check. With `StartMatch()` ending right after the tap, the loop and its assertions stay as they are.

The dialog test finishes on the settings screen, so it first has to return through `SettingsPanel/BackButton` to the main menu. The test already takes that route after saving its preferences. After the next match's move it checks `kMarker` once more. The toggle on the settings screen shows that the preference is remembered, whereas the inactive marker on a new board shows that the game still follows it after the reconnect.

In the forgotten-match test I also record the number of pieces before the server is lost and compare it once the client reports that it is reconnecting. By then `PlayOneMove` has seen the local move and the opponent's answer, so the next move is the player's and nothing new should be drawn. The test already says that no dialog appears while the match may still be saved; a board that keeps its pieces is the other half of that promise.

As an example, take the forgotten-match test today. It runs once, stops the server with SIGTERM, and passes as soon as the profile reads "Playing as Dana". If the client then failed to open another room, the result would still be a pass. With the new checks the same run continues to the single-player menu, expects 0 pieces on the new board, and needs the opponent's reply before it can pass. It also runs a second time with SIGKILL.

As a second example, take the dialog test with `Loss::Killed`. Today its last comparison is the slider against `fx`, and a marker that reappeared in the next match would go unnoticed. Afterwards the run returns to the main menu, plays a move, and fails with "the marker stays switched off" if the marker is active. The two existing instances keep their names, because the suite, the prefix and the suffixes `Stopped` and `Killed` are unchanged.

The function that names the instances is now needed twice, so the lambda becomes `LossName` and both suites use it. The forgotten-match test does get a new full name, since it moves from `EndToEnd` to `MatchForgotten` and gains a parameter. The tests are run one per process by discovery, so both variants should be picked up without registration. Any hand-written filter that uses the old name would still have to be checked.

The remaining risk is mostly running time. Each flow now loads the game scene a second time and plays one more exchange, and there is one additional process. The waits go through the existing bounded frame loops, so a broken recovery ends in a failure with a message and does not hang. I leave the number of follow-up moves at one: a single answered move already proves that the restarted server is playing, and more moves would add time without testing anything new about the recovery.

@@ -1,6 +1,7 @@
 // The server lost in the middle of a match and back on the same port: the
 // connection-error dialog, the reconnect to the main menu, and nothing of the
-// player's own lost on the way.
+// player's own lost on the way. Or, where the server keeps seats, the lost
+// match reported. After either, the next match can be played.
 #include "e2e_fixture.hpp"
 
 namespace e2e {
@@ -9,8 +10,44 @@
 enum class Loss { Stopped, Killed };
 void PrintTo(Loss loss, std::ostream* os) { *os << (loss == Loss::Stopped ? "SIGTERM" : "SIGKILL"); }
 
+std::string LossName(const testing::TestParamInfo<Loss>& info) {
+  return info.param == Loss::Stopped ? "Stopped" : "Killed";
+}
+
+// The steps both flows share, for either way to lose the server.
+class LossMidMatch : public EndToEnd, public testing::WithParamInterface<Loss> {
+ protected:
+  // From the main menu into a new single-player match, past the tap to start.
+  void StartMatch() {
+    ASSERT_NO_FATAL_FAILURE(Go(Panel("MainMenuPanel/SinglePlayerButton"), SCREEN_NAME::SINGLE_PLAYER_MENU));
+    ASSERT_TRUE(d().Tap(Panel("SinglePlayerPanel/StartButton")));
+    ASSERT_NO_FATAL_FAILURE(AwaitGameScene(SceneId::SinglePlayerGame));
+    EXPECT_EQ(PieceCount(), 0u) << "a new match starts on an empty board";
+    ASSERT_TRUE(d().Tap(kOverlay));
+  }
+
+  void LoseServer() {
+    if (GetParam() == Loss::Stopped) {
+      ASSERT_TRUE(server_->Stop());
+    } else {
+      ASSERT_TRUE(server_->Kill());
+    }
+  }
+
+  // Back on the main menu after the loss: a new match on the restarted
+  // server, with a move and its answer.
+  void PlayNextMatch() {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(server::kPieceX));
+    EXPECT_FALSE(Match().IsGameOver());
+    EXPECT_TRUE(Connected());
+    EXPECT_FALSE(NetworkManager::Instance()->IsReconnecting());
+    EXPECT_FALSE(d().IsActive(kErrorFade)) << "the old loss is over";
+  }
+};
+
 // A server that keeps no seats: the connection-error dialog's flow.
-class ServerLost : public EndToEnd, public testing::WithParamInterface<Loss> {
+class ServerLost : public LossMidMatch {
  protected:
   std::vector<std::string> ExtraServerArgs() const override { return {"--rejoin-grace", "0"}; }
 };
@@ -33,21 +70,14 @@
   Go(Panel("SettingsPanel/BackButton"), SCREEN_NAME::MAIN_MENU);
 
   // A single-player match under way: two moves each.
-  Go(Panel("MainMenuPanel/SinglePlayerButton"), SCREEN_NAME::SINGLE_PLAYER_MENU);
-  ASSERT_TRUE(d().Tap(Panel("SinglePlayerPanel/StartButton")));
-  ASSERT_NO_FATAL_FAILURE(AwaitGameScene(SceneId::SinglePlayerGame));
-  ASSERT_TRUE(d().Tap(kOverlay));
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   for (int move = 0; move < 2; ++move) {
     ASSERT_NO_FATAL_FAILURE(PlayOneMove(server::kPieceX));
     ASSERT_FALSE(Match().IsGameOver());
     EXPECT_FALSE(d().IsActive(kMarker)) << "the marker is switched off";
   }
 
-  if (GetParam() == Loss::Stopped) {
-    ASSERT_TRUE(server_->Stop());
-  } else {
-    ASSERT_TRUE(server_->Kill());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   ASSERT_TRUE(StepUntil([&] { return d().IsActive(kErrorFade); })) << "no connection-error dialog";
   EXPECT_FALSE(Connected());
   d().RunFor(0.6);
@@ -92,25 +122,29 @@
   EXPECT_TRUE(d().Get<engine::ui::Toggle>(kSettings + "SoundFxEnableToggle")->isOn);
   EXPECT_FALSE(d().Get<engine::ui::Toggle>(kSettings + "ShowLastMoveEnableToggle")->isOn);
   EXPECT_FLOAT_EQ(d().Get<engine::ui::Slider>(kSettings + "SoundFxVolumeSlider")->value(), fx);
+
+  // The next match follows them too.
+  Go(Panel("SettingsPanel/BackButton"), SCREEN_NAME::MAIN_MENU);
+  ASSERT_NO_FATAL_FAILURE(PlayNextMatch());
+  EXPECT_FALSE(d().IsActive(kMarker)) << "the marker stays switched off";
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, ServerLost, testing::Values(Loss::Stopped, Loss::Killed),
-                         [](const testing::TestParamInfo<Loss>& info) {
-                           return info.param == Loss::Stopped ? std::string("Stopped") : std::string("Killed");
-                         });
+INSTANTIATE_TEST_SUITE_P(Server, ServerLost, testing::Values(Loss::Stopped, Loss::Killed), LossName);
+
+// The server's default: seats are kept for a while after a drop.
+class MatchForgotten : public LossMidMatch {};
 
 // A server that keeps seats, but restarted: it has forgotten the match. The
 // client reconnects by itself, is refused the seat, says so, and leads back.
-TEST_F(EndToEnd, ARestartedServerThatForgotTheMatchEndsItWithAClearMessage) {
+TEST_P(MatchForgotten, ARestartedServerThatForgotTheMatchEndsItWithAClearMessage) {
   ASSERT_NO_FATAL_FAILURE(LogIn("Dana"));
-  Go(Panel("MainMenuPanel/SinglePlayerButton"), SCREEN_NAME::SINGLE_PLAYER_MENU);
-  ASSERT_TRUE(d().Tap(Panel("SinglePlayerPanel/StartButton")));
-  ASSERT_NO_FATAL_FAILURE(AwaitGameScene(SceneId::SinglePlayerGame));
-  ASSERT_TRUE(d().Tap(kOverlay));
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   ASSERT_NO_FATAL_FAILURE(PlayOneMove(server::kPieceX));
-  ASSERT_TRUE(server_->Stop());
+  const std::size_t pieces = PieceCount();
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   ASSERT_TRUE(StepUntil([&] { return NetworkManager::Instance()->IsReconnecting(); }));
   EXPECT_FALSE(d().IsActive(kErrorFade)) << "no dialog while the match may still be saved";
+  EXPECT_EQ(PieceCount(), pieces) << "the board stays as it was";
   ASSERT_TRUE(server_->Restart());
   const char* notice = "ConnectionCanvas/ConnectionNotice";
   ASSERT_TRUE(StepUntil([&] { return d().IsActive(notice); }, 3000)) << "the lost match was never reported";
@@ -120,7 +154,11 @@
   ASSERT_TRUE(d().Tap("ConnectionCanvas/ConnectionNotice/Card/MenuButton"));
   ASSERT_TRUE(StepUntil([&] { return OnScreen(SCREEN_NAME::MAIN_MENU); }));
   EXPECT_EQ(d().TextOf(kProfileName), "Playing as Dana");
+  ASSERT_NO_FATAL_FAILURE(PlayNextMatch());
+  EXPECT_FALSE(d().IsActive(notice)) << "the notice was for the lost match";
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, MatchForgotten, testing::Values(Loss::Stopped, Loss::Killed), LossName);
 
 }  // namespace
 }  // namespace e2e
